A saved run of a board game comes back with its board, incoming numbers, score and draw position, but not with the number of continue windows it has already opened. That count starts at 0 again whenever the game is closed and reopened, so a restart makes a run look as if it never used a continue. Please keep the count with the saved run and bring it back when the run is resumed. A new run must start at 0, runs saved before this must still load, and a damaged stored count must do no harm.

`SavedRun` holds what a board game keeps of a run besides the board. `m_finishCount` belongs to that state: its declaration describes it as the continue windows opened in this run. Yet `SaveRun` writes only the map text, the incoming numbers, the score and the draw position. On the way back, `LoadSavedDraws` restores only the draws. The count therefore lives in memory alone, and a model built after a restart has its initial value, 0.

Take a run that has opened two continue windows and is then saved. `m_finishCount` is 2 at that moment, but nothing in the store says so. After a restart, the present `LoadSavedDraws` puts the draw stream back where it stopped and leaves the count at 0. With the change, `SaveRun` stores 2 and the resumed run reads 2 again. Whatever the game decides from this count, probably whether or how to offer another continue, then agrees before and after the restart.

The natural place to write the value is inside the batch that `SaveRun` already opens. That batch exists so that the board, the incoming numbers and the score are committed together, and the count has the same need: a count from one step next to a board from another would be a mixed state. One key is enough for all games, because the draw position is also kept under a single key for the one saved run. The comment above the batch names the parts of the saved state, so it has to mention the continues and can mention the draws as well.

For reading, I restore the count in `LoadSavedDraws`. Both games call it only when there is a saved run to resume, which is exactly the condition the count needs. `LoadScores` would be the other candidate, but it is about the score and the best. A separate load method would read more cleanly, but it would need a new declaration and a new call in each game, while the existing hook already runs at the right time. It still has to be checked that neither model sets `m_finishCount` to 0 after that call.

`BeginNewRun` needs attention too. Today it sets `m_score` to 0 and does not touch `m_finishCount`. That matters more once the count is saved, because a model reused for a second run would store the first run's continues under the new one. So `BeginNewRun` sets the member to 0 and clears the stored value as well. Clearing the store right there covers a crash between the start of the run and its first save, when the old count would otherwise sit beside the new game id. I open a batch around the id and the count, so that both change together or not at all; if a caller already has a batch open, this one joins it.

I store the key only when the count is above 0, and delete it otherwise. A run that never opens a continue window then leaves no new entry in the store, and a missing key simply means 0. Runs saved before this have no such key, so they resume at 0 as they do today. The deletion is guarded by `hasKey`, which saves a pointless write on every save of an ordinary run.

Stored numbers can be damaged, so the value is clamped as it is read. The integer getter already returns the default when the key holds another kind of value, which leaves negative and absurdly large integers. A stored -3 reads as 0. A stored 2147483647 reads as 1000000, so the next increment of the counter cannot overflow. The limit is far above what any real run reaches, so it never changes an honest count. `std::clamp` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One limit follows from this design: the store knows the count as of the last `SaveRun`. If a model raises `m_finishCount` and saves only at a later step, closing the game in between resumes with the earlier count, just as it resumes with the earlier board. That is consistent with the rest of the saved state, and I would not add a separate write for the counter.

A test should set `m_finishCount` to 2 on a running model, save, build a second model on the same store and expect 2. It should then start a new run and expect 0 in the member and no stored count. Further cases are a store without the key, which gives 0, and stored values of -3 and 2147483647, which give 0 and 1000000. A run saved with a count of 0 should leave the key absent.

@@ -1,4 +1,6 @@
 #include "games/common/SavedRun.h"
+
+#include <algorithm>
 
 #include "GameManager/AchiveData.h"
 #include "GameManager/Constant.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int kTaskMerge = 100101;
+
+// The saved run's continue windows (m_finishCount), saved with its board.
+// Only a run that opened one has the key; a run saved without it reads 0.
+constexpr const char* kFinishCountKey = "LocalData_OldFinishCount";
+
+// Far above any real run, and far enough below INT_MAX that a damaged
+// stored count can still be counted on without overflow.
+constexpr int kMaxFinishCount = 1000000;
+
+void StoreFinishCount(int count) {
+    engine::KeyValueStore& store = StoreText::Store();
+    if (count > 0) {
+        store.setInt(kFinishCountKey, count);
+    } else if (store.hasKey(kFinishCountKey)) {
+        store.deleteKey(kFinishCountKey);
+    }
+}
+
+int StoredFinishCount() {
+    const int count = StoreText::Store().getInt(kFinishCountKey, 0);
+    return std::clamp(count, 0, kMaxFinishCount);
+}
 
 }  // namespace
 
@@ -36,22 +60,31 @@
 
 void SavedRun::BeginNewRun() {
     GM& gm = GM::GetInstance();
+    // The new run's id never stands beside the old run's continues.
+    auto batch = StoreText::Batch();
     gm.SetSavedGameID(gameId_);
     gm.ResetToNewGame();
     m_score = 0;
+    m_finishCount = 0;
+    StoreFinishCount(m_finishCount);
     m_maxScore = gm.GetScoreRecord(gameId_);
 }
 
 void SavedRun::SaveRun(const std::string& mapText) {
     GM& gm = GM::GetInstance();
-    // Board, incoming numbers and score are one saved state.
+    // Board, incoming numbers, score, continues and draws are one saved state.
     auto batch = StoreText::Batch();
     gm.SaveGame(mapText, BloodText(), GM::KEEP_POS, GM::KEEP_POS);
     gm.SaveScore(gameId_, m_score);
+    StoreFinishCount(m_finishCount);
     StoreText::Store().setString(LOCALDATA_DRAWSKEY, draw.Text());
 }
 
-void SavedRun::LoadSavedDraws() { draw.Restore(StoreText::Store().getString(LOCALDATA_DRAWSKEY, "")); }
+void SavedRun::LoadSavedDraws() {
+    draw.Restore(StoreText::Store().getString(LOCALDATA_DRAWSKEY, ""));
+    // Called for a resumed run only, so its continues go on from here too.
+    m_finishCount = StoredFinishCount();
+}
 
 void SavedRun::LoadSavedLife() {
     InitBlood();
